Reading a registry file fails as soon as a line carries a comment after its content. Someone who annotates a saved file by hand, with `; note` behind a quoted text, a dword, hex bytes or a key line, makes the whole file unreadable, although comments on lines of their own are skipped between values. A comment line between the continued lines of hex data fails too. Such comments should be ignored. Semicolons inside quoted texts and key names must stay part of them, a key line that ends in a closing bracket must read as it does today, and other trailing text must still be refused.

ParseRegFile already knows about comments, but only in one position. After TrimLeft it skips a line that is empty or begins with a semicolon, and from then on nothing in the reading path treats a semicolon as special. The forms that a person adds while annotating a file, a remark behind a value or behind a key, therefore reach code that demands that the line end after its content.

The quoted branch of ParseData shows this most plainly. After Unquote it requires TrimRight(s).empty(), so only blanks may follow the closing quote. For `"Tool"="C:\\t.exe" ; mine` the remainder is ` ; mine`, which is not empty, and ParseData returns false. ParseRegFile returns false in turn, so one remark costs the reader every line after it. The backup code gives up when ParseRegFile refuses an existing file, so a harmless note in a saved copy can get in the way of adding to that copy.

The dword branch fails for a different reason. It trims the right end of everything after `dword:` and then refuses more than eight characters. With `dword:0000012c ; five minutes` the trimmed text is 23 characters long, so the length check rejects it. If I cut the text at the semicolon and then trim it, exactly `0000012c` remains, the length check passes, and the value is 300 as the comment in that branch describes. An input such as `dword:;x` leaves an empty text, which the same check still refuses.

Hex data has two problems. A comment at the end of a line hides the backslash, because HexBytes looks for the backslash in the last character after trimming. A comment on a line of its own inside the continuation is taken from the Cursor as if it were data, and the byte loop most likely refuses its semicolon. For `hex:01,02,\` followed by `  ; second half` and `  03,04`, the present code hands the middle line to that loop. With the comment line passed over, the value is the four bytes 01 02 03 04.

The obvious shortcut is to strip comments in Cursor::Line or at the top of the loop in ParseRegFile, once for all forms. That would be wrong, because a semicolon is an ordinary character inside a quoted text or a key name, and startup commands and paths may well contain one. `"Path"="C:\\a;C:\\b"` would lose its second half and its closing quote. The decision has to be made where the form of the data is known, so each branch applies the rule that suits it.

Two small helpers cover those rules. BlankOrComment answers whether what follows some finished content is harmless, meaning blanks or a semicolon after optional blanks. It serves the quoted text, where Unquote has already consumed any semicolons between the quotes, and it also replaces the test at the top of the ParseRegFile loop, where it gives the same answer as before. WithoutComment cuts at the first semicolon and trims the right end. It is only right for dword and hex data, whose digits, commas and backslash never include a semicolon.

In HexBytes the order matters. The comment has to go before the backslash check, so that `01,\ ; first` still continues and `01 ; see C:\` does not. In the second line the backslash belongs to the remark, and taking it for a continuation would swallow the next line of the file. Calling WithoutComment first and checking s.back() afterwards gives both results.

For the lines that continue hex data I want ContinuationLine to pass over comment lines but not over blank ones. If a comment line were merely cut to an empty text, HexBytes would find no backslash on it and would return true with the bytes read so far. The value would be truncated, and ParseRegFile would then refuse the data line after the comment, so the file would still be unreadable. A blank line after a backslash ends the data today for exactly that reason, since an empty line leaves `more` false, and I leave that reading alone because the request is about comments. When only comment lines remain before the end of the text, there is nothing to continue with and the data fails, just as a backslash on the last line does.

The key line needs the most care, because its name is not quoted. Today the line is trimmed and must end in a closing bracket, and the name is everything between the first and the last character. A name may therefore contain brackets and semicolons, and RegKeyLine writes it without any escape. Ending the name at the first closing bracket would break such names. KeyName instead tries the closing brackets from the last one backwards and takes the first that has only blanks or a comment behind it.

That choice keeps every key line that is accepted now. If the trimmed line ends in a closing bracket, the last bracket matches at once and the name is the same as before. `[HKEY_CURRENT_USER\A] ; from [old] setup` is refused today. Under the new rule the bracket after `old` has ` setup` behind it and is passed over, the bracket after `A` has a comment behind it, and the name is `HKEY_CURRENT_USER\A`. A line like `[A] ; see [B]` is ambiguous and keeps its present reading, the name `A] ; see [B`, because a written key with that name has to read back unchanged.

The search in KeyName cannot run off the front of the line. ParseRegFile calls it only when the first character is an opening bracket, so any closing bracket found is at index 1 or later, and `close - 1` is a valid position. A line without a closing bracket gives npos at once and is refused as today, and `[]` still yields an empty name.

Tests should pin each form with a trailing comment: a quoted text, a dword, hex on one line, hex with a comment behind the backslash, a comment line inside the continuation, and a key line. They should also hold the boundaries: a semicolon inside a quoted text and inside a key name survives, `"A"="b" c` and `[A] x` still fail, a remark that ends in a backslash does not continue hex data, and hex data that ends in a backslash followed only by comment lines fails. None of this touches writing, so the lines that RegValueLines and RegKeyLine produce stay as they are.

@@ -4,7 +4,9 @@
  * backslash continuations, and RegFileBytes puts the text into UTF-16 LE after the mark. For
  * reading, RegFileText decodes the bytes, ParseRegFile walks the lines through a Cursor, ParseData
  * recognises each data form, and HexBytes takes continuation lines from the same Cursor. Quoted
- * and Unquote handle the same escapes, so a written name or text reads back unchanged.
+ * and Unquote handle the same escapes, so a written name or text reads back unchanged. A comment
+ * runs from a semicolon to the end of its line; each form drops it by its own rule, because quoted
+ * texts and key names may hold semicolons themselves.
  */
 #include "startup/reg_file.h"
 
@@ -113,6 +115,28 @@
   return s;
 }
 
+// Nothing but blanks, or a comment after them: what may follow the content of a line.
+bool BlankOrComment(std::string_view s) {
+  s = TrimLeft(s);
+  return s.empty() || s.front() == ';';
+}
+
+// `s` up to its comment, without the blanks before it. Only for dword and hex data, which hold no
+// semicolon of their own.
+std::string_view WithoutComment(std::string_view s) { return TrimRight(s.substr(0, s.find(';'))); }
+
+// The name in a key line, which starts with its opening bracket. A name may hold brackets and
+// semicolons, so the last closing bracket with only blanks or a comment after it ends the name;
+// a line that ends in a bracket is a name up to there.
+bool KeyName(std::string_view line, std::string_view& name) {
+  size_t close = line.rfind(']');
+  while (close != std::string_view::npos && !BlankOrComment(line.substr(close + 1)))
+    close = line.rfind(']', close - 1);
+  if (close == std::string_view::npos) return false;
+  name = line.substr(1, close - 1);
+  return true;
+}
+
 // A quoted string at the start of `s` (after its opening quote); the rest after the closing one.
 bool Unquote(std::string_view& s, std::string& out) {
   out.clear();
@@ -146,10 +170,22 @@
   return -1;
 }
 
-// Comma-separated bytes, continued on the next lines after a trailing backslash.
+// The next line of continued hex data, passing over lines that hold only a comment; false when the
+// text ends first. A blank line is given back like any other, and ends the data.
+bool ContinuationLine(Cursor& cursor, std::string_view& line) {
+  while (!cursor.AtEnd()) {
+    line = TrimLeft(cursor.Line());
+    if (line.empty() || line.front() != ';') return true;
+  }
+  return false;
+}
+
+// Comma-separated bytes, continued on the next lines after a trailing backslash; a comment may
+// follow the bytes or the backslash.
 bool HexBytes(std::string_view s, Cursor& cursor, std::string& out) {
   for (;;) {
-    s = TrimRight(TrimLeft(s));
+    // The comment goes first, so a backslash at its end continues nothing.
+    s = TrimLeft(WithoutComment(s));
     bool more = false;
     if (!s.empty() && s.back() == '\\') {
       more = true;
@@ -178,9 +214,9 @@
       s.remove_prefix(1);
     }
     if (!more) return true;
-    // A backslash on the file's last line has nothing to continue with and fails.
-    if (cursor.AtEnd()) return false;
-    s = cursor.Line();
+    // A backslash with no line after it, or only comment lines, has nothing to continue with and
+    // fails.
+    if (!ContinuationLine(cursor, s)) return false;
   }
 }
 
@@ -189,14 +225,15 @@
   if (!s.empty() && s.front() == '"') {
     s.remove_prefix(1);
     std::string text;
-    // Only blanks may follow the closing quote; the text gains the terminator the registry stores.
-    if (!Unquote(s, text) || !TrimRight(s).empty()) return false;
+    // Only blanks and a comment may follow the closing quote; the text gains the terminator the
+    // registry stores.
+    if (!Unquote(s, text) || !BlankOrComment(s)) return false;
     value.type = platform::kRegSz;
     value.data = text + '\0';
     return true;
   }
   if (s.rfind("dword:", 0) == 0) {
-    s = TrimRight(s.substr(6));
+    s = WithoutComment(s.substr(6));
     if (s.empty() || s.size() > 8) return false;
     uint32_t n = 0;
     for (char c : s) {
@@ -291,11 +328,11 @@
   if (!unicode && header != kRegedit4Header) return false;
   while (!cursor.AtEnd()) {
     std::string_view line = TrimLeft(cursor.Line());
-    if (line.empty() || line.front() == ';') continue;
+    if (BlankOrComment(line)) continue;
     if (line.front() == '[') {
-      line = TrimRight(line);
-      if (line.size() < 2 || line.back() != ']') return false;
-      keys.push_back({std::string(line.substr(1, line.size() - 2)), {}});
+      std::string_view name;
+      if (!KeyName(line, name)) return false;
+      keys.push_back({std::string(name), {}});
       continue;
     }
     // A value before any key line has no key to belong to and fails.
